On Windows, a change that the registry refuses once is lost. The store then reports every later sync as failed, even when the registry accepts writes again, and reading the key back gives the old text. SettingsStore promises that unsaved puts stay pending and are tried again by the next sync, and the INI file is meant to work that way. The registry should keep the same promise: reads give the refused text, a later sync or the store going away tries again, and sync succeeds once the registry does. Repeated puts of one key should not pile up while syncing fails.

The interface this class implements makes a clear promise about sync. When it returns false, the puts stay pending and the next sync tries them again. The class has two ways of storing text, the registry through QSettings and the INI file, and only the INI side has anything that could keep that promise. In put, the registry branch returns straight after setValue, so pending.append is reached only for the file.

What happens to a refused registry write follows from how QSettings behaves on Windows. With the native format, setValue goes to the registry at once. If the key cannot be written, QSettings records an access error and does not hold on to the value. The store has no copy either, so at that moment the new text exists nowhere except perhaps in the caller.

The second half of the problem is the status. QSettings documents status() as the first error that the object met, and a later successful write does not reset it. The registry branch of sync calls d->registry->sync() and then compares status() with NoError. After one refusal this comparison is therefore false for as long as the object lives, whatever the registry does afterwards.

Take a registry that holds "5" for MirellTime in the section Setting, and a put of "7" that is refused. Today get still answers "5", because it asks the registry and nothing else. The first sync returns false, which is right. If write access then comes back, the second sync also returns false, nothing has tried to write "7" again, and the registry still holds "5".

Callers do act on this result. The settings form in FrmMain_settings branches on a false sync, and WallpaperRotator keeps the result in a variable. A store that can never recover is therefore likely to make the program report failure until it is restarted, even for changes that did land.

The remedy is to record puts for both kinds of store. put first calls remember and then writes to whichever store is in use. The registry write stays immediate, so a put that succeeds lands exactly when it does now. I could instead hold registry puts back until sync, which would look more like the file, but anything that reads the registry between put and sync would then see older text than it does today, and nothing here needs that change.

syncRegistry does the recovery. If the current QSettings already has an error, it opens a new one and gives it the pending puts again, then syncs and looks at the status of that new object. A new object is needed because of the first-error rule: replaying into the old one might write the values, but its status would still say that they failed. The constructor needs the same opening step, so both use openRegistry.

I replay only when there is an error. On the normal path the values are already in the registry, and writing them a second time could overwrite something that another process stored between the put and the sync. After an error, the pending text does win over such a write. That matches the comment on pending, which already says that puts are laid over a file that has changed meanwhile.

In the example, the new code gives "7" from get right after the refusal, since the status is in error and the key is found in pending. A sync while access is still denied opens a new object, fails to write "7" again and returns false, leaving pending as it was. The next sync after access returns opens another object, writes "7", clears pending and returns true. From then on get reads the registry again.

get consults pending only when the registry is in error, for the same reason that the replay is limited. While the status is NoError, reads go through textOf and fall back to defaultValue as they do now. A key that was not put since the last successful sync also still comes from the registry, even when another key was refused.

Recording more puts makes it worth looking at how they are kept. Today each put appends an array of three strings, so while syncing keeps failing, a setting that changes repeatedly adds an entry every time. Putting "1" and then "2" under the same key leaves two entries, although only "2" matters. remember overwrites the value in the existing entry instead, so there is one entry with "2". The entry keeps its position, so keys are still replayed in the order in which they were first put.

Matching entries needs some care, because registry names ignore case while the INI names are looked up as they are written. If the comparison were exact for the registry, a put to "MirellTime" followed by one to "mirelltime" would leave two entries for one registry value, and get could return the older text. pendingIndex therefore compares without regard to case when registry is set, and exactly otherwise. A small struct with named members also reads better here than indexing into an array, so the array include goes away.

The destructor has to follow. At present it skips sync whenever registry is set, which was reasonable while the registry side had nothing pending. Now the condition is whether pending is empty, so a refused registry put gets one last attempt when the store goes away. For the file this makes no difference, because sync returns true straight away when pending is empty. If the last attempt is refused too, the text is lost, and a destructor has no way to report that.

A Windows test should deny write access to a section's key, put a value, and check that get returns it and that sync returns false. It should then restore access, expect the next sync on the same store to return true, and read the value through a separate QSettings. A variant that destroys the store after restoring access would cover the destructor, and one that puts the same name in different case would cover the matching. For the file, two puts of one key around a failed sync should still end with the later text on disk.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -51,16 +50,45 @@
 } // namespace
 
 struct QSettingsStore::Private {
+    // A key that was put, and the latest text it was given.
+    struct Put {
+        QString section;
+        QString key;
+        QString value;
+    };
+
     QString location;
     // Windows' own store; everywhere else, and for any file path, the INI file.
+    // After an error syncRegistry() puts a new object in its place.
     std::unique_ptr<QSettings> registry;
     // The file as it was last read or written, with the puts since applied.
     IniFile ini;
     // The bytes ini was built from; nullopt when the file could not be read.
     std::optional<QByteArray> onDisk;
-    // Every put since the last successful sync, to be laid over the file as it
-    // is on disk when that has changed meanwhile.
-    QList<std::array<QString, 3>> pending;
+    // Every key put since the last successful sync, once each, in the order they
+    // were first put. They are laid over the file as it is on disk when that has
+    // changed meanwhile, and written again to a registry that refused them.
+    QList<Put> pending;
+
+    // Where the key stands in pending, or -1. Names in the registry ignore case,
+    // those in the INI file do not.
+    qsizetype pendingIndex(const QString &section, const QString &key) const {
+        const Qt::CaseSensitivity cs = registry ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const Put &put = pending.at(i);
+            if (put.section.compare(section, cs) == 0 && put.key.compare(key, cs) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    void remember(const QString &section, const QString &key, const QString &value) {
+        const qsizetype index = pendingIndex(section, key);
+        if (index < 0)
+            pending.append(Put{section, key, value});
+        else
+            pending[index].value = value;
+    }
 
     // Empty when there is no file yet; nullopt when it is there but unreadable.
     std::optional<QByteArray> read() const {
@@ -84,12 +112,36 @@
         QDir().mkpath(QFileInfo(location).absolutePath());
         return writeFileAtomically(location, bytes);
     }
+
+    static QString registryKey(const QString &section, const QString &key) {
+        return section + QLatin1Char('/') + key;
+    }
+
+    void openRegistry() {
+        registry = std::make_unique<QSettings>(location, QSettings::NativeFormat);
+    }
+
+    // QSettings reports the first error it met for as long as it lives, and does
+    // not keep a value the registry refused. So after an error only a new object
+    // that is given the puts again can tell whether the registry takes them now.
+    bool syncRegistry() {
+        if (registry->status() != QSettings::NoError) {
+            openRegistry();
+            for (const Put &put : std::as_const(pending))
+                registry->setValue(registryKey(put.section, put.key), put.value);
+        }
+        registry->sync();
+        if (registry->status() != QSettings::NoError)
+            return false;
+        pending.clear();
+        return true;
+    }
 };
 
 QSettingsStore::QSettingsStore() : d(std::make_unique<Private>()) {
 #ifdef Q_OS_WIN
     d->location = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ApplicationName;
-    d->registry = std::make_unique<QSettings>(d->location, QSettings::NativeFormat);
+    d->openRegistry();
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(folder);
@@ -106,29 +158,36 @@
 // Like QSettings, a store that goes away writes what is still pending; only
 // a crash loses puts that were never synced.
 QSettingsStore::~QSettingsStore() {
-    if (!d->registry)
+    if (!d->pending.isEmpty())
         sync();
 }
 
 QString QSettingsStore::get(const QString &section, const QString &key,
                             const QString &defaultValue) const {
+    if (d->registry) {
+        // A registry in error may lack what was put; the pending text is newer.
+        if (d->registry->status() != QSettings::NoError) {
+            const qsizetype index = d->pendingIndex(section, key);
+            if (index >= 0)
+                return d->pending.at(index).value;
+        }
+        return textOf(d->registry->value(Private::registryKey(section, key)))
+            .value_or(defaultValue);
+    }
+    return d->ini.value(section, key).value_or(defaultValue);
+}
+
+void QSettingsStore::put(const QString &section, const QString &key, const QString &value) {
+    d->remember(section, key, value);
     if (d->registry)
-        return textOf(d->registry->value(section + QLatin1Char('/') + key)).value_or(defaultValue);
-    return d->ini.value(section, key).value_or(defaultValue);
-}
-
-void QSettingsStore::put(const QString &section, const QString &key, const QString &value) {
+        d->registry->setValue(Private::registryKey(section, key), value);
+    else
+        d->ini.setValue(section, key, value);
+}
+
+bool QSettingsStore::sync() {
     if (d->registry)
-        return d->registry->setValue(section + QLatin1Char('/') + key, value);
-    d->ini.setValue(section, key, value);
-    d->pending.append({section, key, value});
-}
-
-bool QSettingsStore::sync() {
-    if (d->registry) {
-        d->registry->sync();
-        return d->registry->status() == QSettings::NoError;
-    }
+        return d->syncRegistry();
     if (d->pending.isEmpty())
         return true;
     // A file that is there but cannot be read cannot be kept either.
